The time zone map and the density map each depend on facts that are written down twice. Zone texts appear once beside their countries and again beside their colours, and must match exactly. Each limit shared by two neighbouring density bands is typed in both. A slip leaves regions without a colour. Running onInit a second time also lists the states, time zones and clocks twice. State each of these facts in one place, make a repeated onInit leave the same four tables, and keep today's names, order, colours and legend texts unchanged.

The time zone map is described in two distant places. onInit holds a local list of pairs, each a zone text with its countries, and timeZoneMappers holds four calls to ShapeColorMapper::exact, each with the zone text, a colour and the same text again for the legend. The text is therefore typed three times per zone, and the comment above the list has to warn that a new zone needs a mapper with exactly the same text.

That warning describes a real weakness, because nothing checks it. If somebody adds "GMT+4" with a few countries to the list and forgets the mapper, the names and tooltips are right, but colorFor finds no mapper and returns an invalid colour. The region then has no proper fill, and the legend does not mention the zone. A typing error in one of the two texts has the same effect, and neither mistake fails to compile.

The density bands have a smaller form of the same problem. Each call to ShapeColorMapper::range gives both ends, so 100, 500, 1000 and 5000 are each written twice, once as the end of one band and once as the start of the next. The comment promises that there are no gaps, but that promise holds only as long as whoever changes a limit changes both copies. Moving the first limit to 150 in one call alone leaves either a hole or an overlap.

The third weakness is in onInit itself. States, time zones and clocks are appended to their members, while the density table is assigned. The comment says plainly that a second run would list the three appended tables twice. The registry runs onInit once for each controller, so the page does not suffer from this today, but the rule is needless, and it is easy to break in a test or in any code that starts a controller by hand.

For the zones I want one row that holds everything about a zone: its text, its colour and its countries. I call it MapZone, and a function mapZones returns the list. onInit walks the list to make one row per country, and timeZoneMappers walks it to make one mapper per zone. A new zone then gets its colour and its legend entry together with its countries, because a MapZone row has a place for all three.

I considered keeping the colours in timeZoneMappers and sharing only constants for the zone texts. That would rule out spelling errors, but a zone could still be added without a mapper, which is the likelier mistake. Working out the mappers from m_timeZones is not possible either, since timeZoneMappers is static and is called without a controller. A table in the unnamed namespace serves both functions and leaves the class interface as it is.

The list is a static const inside mapZones and not a constexpr array like the city table. Its rows hold a QStringList, which cannot be constexpr, and separate arrays of char16_t pointers for each zone would make the data harder to read. A local static is built on the first call, so it does not depend on the initialisation order of other files, and it is only read afterwards.

The density bands can follow the pattern of the city table, because a band is only a number, a colour and a short text. A band row stores its upper limit alone, and densityMappers carries the previous limit forward as the start of the next range, beginning at 0. A gap or an overlap between two neighbours can then no longer be written, provided the limits rise from row to row, and the comment says so.

A few values show that the result is the same. Malta sits in the "GMT+2" group, and its colour is 0xFF8BC34A under the present mapper as well as under the one made from the zone row. A density of 508 falls in the present range from 500 to 1000 with the colour 0xFF0039E6. With the band table, from is 500 after the second row and the third row ends at 1000, so the call receives the same arguments.

The edges of the bands also stay where they are. A range takes its lower bound and leaves out its upper one, except that the last mapper also takes its upper bound. A density of exactly 100 therefore still goes to the second band, 50000 still goes to the last, and 60000 and -1 still get an invalid colour. The order of the mappers matters for that last-band rule and for the legend, so both loops append in table order.

For the repeated run, I clear m_data, m_timeZones and m_clocks at the top of onInit. Today a second call turns the seven states into fourteen rows and the 49 time zone countries into 98; with the clearing, the counts remain seven and 49. The density table needs nothing, as its assignment already replaces it. This covers the tables only: whether the base class's own onInit tolerates a second call is a separate question that still has to be checked.

The list methods repeat themselves as well. stateNames, stateLabels, timeZoneNames and densityNames are the same loop over a different table and member, and timeZoneFills and densityFills are another pair. Since the view relies on entry i meaning the same region in all lists of a map, I prefer to have that walk written once for texts and once for fills. Two small templates that take the rows and a pointer to the member do this, and fillColumn receives its mappers once per call, so they are still not rebuilt for each row.

Some comments have to move with the code. The note about 0xAARRGGBB and the opaque FF belongs beside the zone colours, the warning about matching texts disappears along with its cause, and the advice about running onInit once becomes an explanation of the clearing. There is also a second include of QVariantMap directly after algorithm. It has no effect, and I drop it while reworking the top of the file.

The existing checks already pin down much of this: the Malta colours on both maps, the four legend entries, an invalid colour for "GMT+4", and a valid fill for each density row. What I would add is a test that calls onInit twice on one controller and compares stateNames, timeZoneNames and clockCities with their values after the first call. A second useful test walks densityMappers and checks that each from equals the to before it, and that every entry of timeZoneFills is a valid colour.

@@ -11,7 +11,6 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -27,39 +26,83 @@
   int offsetMinutes;
 };
 
+// One row of the constant band table in densityMappers. Only the upper limit is kept, because a
+// band starts where the one before it ends.
+struct MapDensityBand {
+  double to;
+  QRgb color;
+  const char16_t* text;
+};
+
+// All that the time zone map knows about one zone: the text shown and matched, the colour of its
+// countries, and the countries.
+struct MapZone {
+  QString text;
+  QRgb color;
+  QStringList countries;
+};
+
+// The only place that names the zones: onInit takes the countries from here and timeZoneMappers
+// the colours, so a new zone is one new row. The colours are written as 0xAARRGGBB, and the
+// leading FF makes them opaque; leaving it out would give a fully transparent colour.
+const QList<MapZone>& mapZones() {
+  static const QList<MapZone> zones = {
+      {u"GMT+0"_s, 0xFF03A9F4, {u"Iceland"_s}},
+      {u"GMT+1"_s,
+       0xFFFFAB40,
+       {u"Andorra"_s, u"Faeroe Is."_s, u"United Kingdom"_s, u"Guernsey"_s, u"Isle of Man"_s, u"Ireland"_s, u"Jersey"_s,
+        u"Portugal"_s, u"Vatican"_s}},
+      {u"GMT+2"_s,
+       0xFF8BC34A,
+       {u"Albania"_s, u"Austria"_s, u"Belgium"_s, u"Bosnia and Herz."_s, u"Switzerland"_s, u"Czech Rep."_s,
+        u"Germany"_s, u"Denmark"_s, u"Spain"_s, u"France"_s, u"Croatia"_s, u"Hungary"_s,
+        u"Italy"_s, u"Kosovo"_s, u"Liechtenstein"_s, u"Luxembourg"_s, u"Monaco"_s, u"Macedonia"_s,
+        u"Malta"_s, u"Montenegro"_s, u"Netherlands"_s, u"Norway"_s, u"Poland"_s, u"San Marino"_s,
+        u"Serbia"_s, u"Slovakia"_s, u"Slovenia"_s, u"Sweden"_s}},
+      {u"GMT+3"_s,
+       0xFF9C27B0,
+       {u"Aland"_s, u"Bulgaria"_s, u"Belarus"_s, u"Estonia"_s, u"Finland"_s, u"Greece"_s, u"Lithuania"_s, u"Latvia"_s,
+        u"Moldova"_s, u"Romania"_s, u"Ukraine"_s}},
+  };
+  return zones;
+}
+
+// One text member of every row, in table order.
+template <typename Row>
+QStringList textColumn(const QList<Row>& rows, QString Row::*column) {
+  QStringList texts;
+  for (const Row& row : rows) texts.append(row.*column);
+  return texts;
+}
+
+// The colour the mappers give to one member of every row, in table order.
+template <typename Row, typename Value>
+QVariantList fillColumn(const QList<Row>& rows, Value Row::*column, const QList<ShapeColorMapper>& mappers) {
+  QVariantList fills;
+  for (const Row& row : rows) fills.append(ShapeColorMapping::colorFor(row.*column, mappers));
+  return fills;
+}
+
 }  // namespace
 
 MapController::MapController(QObject* parent) : MyController(parent) {}
 
-// Must run once per controller: states, time zones and clocks are appended, so a second run would
-// list them twice, while the density table is assigned and would merely be replaced.
+// States, time zones and clocks are appended row by row, so their tables are emptied first and a
+// second run does not list them twice. The density table is assigned and needs no clearing.
 void MapController::onInit() {
+  m_data.clear();
+  m_timeZones.clear();
+  m_clocks.clear();
+
   const QString territory = u"Northern Territory"_s;
   for (const QString& state : {u"New South Wales"_s, u"Queensland"_s, territory, u"Victoria"_s, u"South Australia"_s,
                                u"Western Australia"_s, u"Tasmania"_s})
     m_data.append({state, state == territory ? u"Northern sTerritory"_s : state});
 
-  // Grouped by zone to keep the table short. The zone texts are also the keys that timeZoneMappers
-  // matches, so a new zone here needs a mapper with exactly the same text there.
-  const QList<std::pair<QString, QStringList>> zones = {
-      {u"GMT+0"_s, {u"Iceland"_s}},
-      {u"GMT+1"_s,
-       {u"Andorra"_s, u"Faeroe Is."_s, u"United Kingdom"_s, u"Guernsey"_s, u"Isle of Man"_s, u"Ireland"_s, u"Jersey"_s,
-        u"Portugal"_s, u"Vatican"_s}},
-      {u"GMT+2"_s,
-       {u"Albania"_s,     u"Austria"_s,    u"Belgium"_s,    u"Bosnia and Herz."_s, u"Switzerland"_s, u"Czech Rep."_s,
-        u"Germany"_s,     u"Denmark"_s,    u"Spain"_s,      u"France"_s,           u"Croatia"_s,     u"Hungary"_s,
-        u"Italy"_s,       u"Kosovo"_s,     u"Liechtenstein"_s, u"Luxembourg"_s,    u"Monaco"_s,      u"Macedonia"_s,
-        u"Malta"_s,       u"Montenegro"_s, u"Netherlands"_s, u"Norway"_s,          u"Poland"_s,      u"San Marino"_s,
-        u"Serbia"_s,      u"Slovakia"_s,   u"Slovenia"_s,   u"Sweden"_s}},
-      {u"GMT+3"_s,
-       {u"Aland"_s, u"Bulgaria"_s, u"Belarus"_s, u"Estonia"_s, u"Finland"_s, u"Greece"_s, u"Lithuania"_s, u"Latvia"_s,
-        u"Moldova"_s, u"Romania"_s, u"Ukraine"_s}},
-  };
-  // Flattens the groups into one row per country, so Iceland becomes {"Iceland", "GMT+0"}. The
+  // Flattens the zones into one row per country, so Iceland becomes {"Iceland", "GMT+0"}. The
   // order is still by zone at this point.
-  for (const auto& [zone, countries] : zones)
-    for (const QString& country : countries) m_timeZones.append({country, zone});
+  for (const MapZone& zone : mapZones())
+    for (const QString& country : zone.countries) m_timeZones.append({country, zone.text});
   // Stored by name, beginning "Albania", "Aland", "Andorra", "Austria".
   std::sort(m_timeZones.begin(), m_timeZones.end(), [](const auto& a, const auto& b) {
     // Compares without regard to case and without locale rules. This puts "Aland" before
@@ -145,30 +188,35 @@
   MyController::onInit();
 }
 
-// One colour per zone, matched by the exact zone text, which is also given as the legend text. The
-// colours are written as 0xAARRGGBB, and the leading FF makes them opaque; fromRgba keeps that
-// alpha part, so leaving it out would give a fully transparent colour.
+// One mapper per zone, in the order of mapZones. It matches the exact zone text, which is also
+// given as the legend text. fromRgba keeps the alpha part of the zone's colour.
 QList<ShapeColorMapper> MapController::timeZoneMappers() {
-  return {
-      ShapeColorMapper::exact(u"GMT+0"_s, QColor::fromRgba(0xFF03A9F4), u"GMT+0"_s),
-      ShapeColorMapper::exact(u"GMT+1"_s, QColor::fromRgba(0xFFFFAB40), u"GMT+1"_s),
-      ShapeColorMapper::exact(u"GMT+2"_s, QColor::fromRgba(0xFF8BC34A), u"GMT+2"_s),
-      ShapeColorMapper::exact(u"GMT+3"_s, QColor::fromRgba(0xFF9C27B0), u"GMT+3"_s),
-  };
-}
-
-// Five bands that darken as density rises. Each band starts at the number where the one before
-// ends, so there are no gaps: 99 falls in the first band, 102 in the second, 508 in the third. No
-// row of the table lies exactly on a shared limit, and the table's extremes, 0.1 and 26337, are
-// both inside the bands. A denser row than 50000 would need another band.
+  QList<ShapeColorMapper> mappers;
+  for (const MapZone& zone : mapZones())
+    mappers.append(ShapeColorMapper::exact(zone.text, QColor::fromRgba(zone.color), zone.text));
+  return mappers;
+}
+
+// Five bands that darken as density rises. The first starts at 0 and each other one at the limit
+// of the row before, so there are no gaps as long as the limits rise: 99 falls in the first band,
+// 102 in the second, 508 in the third. No row of the density table lies exactly on a shared limit,
+// and that table's extremes, 0.1 and 26337, are both inside the bands. A denser row than 50000
+// would need another band.
 QList<ShapeColorMapper> MapController::densityMappers() {
-  return {
-      ShapeColorMapper::range(0, 100, QColor::fromRgba(0xFF809FFF), u"{0},{100}"_s),
-      ShapeColorMapper::range(100, 500, QColor::fromRgba(0xFF3366FF), u"500"_s),
-      ShapeColorMapper::range(500, 1000, QColor::fromRgba(0xFF0039E6), u"1k"_s),
-      ShapeColorMapper::range(1000, 5000, QColor::fromRgba(0xFF002DB3), u"5k"_s),
-      ShapeColorMapper::range(5000, 50000, QColor::fromRgba(0xFF001A66), u"50k"_s),
-  };
+  static constexpr MapDensityBand bands[] = {
+      {100, 0xFF809FFF, u"{0},{100}"},
+      {500, 0xFF3366FF, u"500"},
+      {1000, 0xFF0039E6, u"1k"},
+      {5000, 0xFF002DB3, u"5k"},
+      {50000, 0xFF001A66, u"50k"},
+  };
+  QList<ShapeColorMapper> mappers;
+  double from = 0;
+  for (const MapDensityBand& band : bands) {
+    mappers.append(ShapeColorMapper::range(from, band.to, QColor::fromRgba(band.color), QString::fromUtf16(band.text)));
+    from = band.to;
+  }
+  return mappers;
 }
 
 // Writes a density with at most one decimal, in the default locale and without group separators:
@@ -185,48 +233,34 @@
 }
 
 QStringList MapController::stateNames() const {
-  QStringList names;
-  for (const auto& row : m_data) names.append(row.state);
-  return names;
+  return textColumn(m_data, &MapPage::Model::state);
 }
 
 // Same order and length as stateNames, so a label is found by its state's index.
 QStringList MapController::stateLabels() const {
-  QStringList labels;
-  for (const auto& row : m_data) labels.append(row.label);
-  return labels;
+  return textColumn(m_data, &MapPage::Model::label);
 }
 
 QStringList MapController::timeZoneNames() const {
-  QStringList names;
-  for (const auto& row : m_timeZones) names.append(row.countryName);
-  return names;
-}
-
-// One colour per row, in the order of timeZoneNames. The mappers are built once before the loop,
-// not again for each country.
+  return textColumn(m_timeZones, &MapPage::CountryTimeInGMT::countryName);
+}
+
+// One colour per row, in the order of timeZoneNames. The mappers are built once for the whole
+// list, not again for each country.
 QVariantList MapController::timeZoneFills() const {
-  const QList<ShapeColorMapper> mappers = timeZoneMappers();
-  QVariantList fills;
-  for (const auto& row : m_timeZones) fills.append(ShapeColorMapping::colorFor(row.timeZone, mappers));
-  return fills;
+  return fillColumn(m_timeZones, &MapPage::CountryTimeInGMT::timeZone, timeZoneMappers());
 }
 
 QVariantList MapController::timeZoneLegend() const { return ShapeColorMapping::legend(timeZoneMappers()); }
 
 QStringList MapController::densityNames() const {
-  QStringList names;
-  for (const auto& row : m_density) names.append(row.countryName);
-  return names;
+  return textColumn(m_density, &MapPage::CountryDensity::countryName);
 }
 
 // Matches on the density number, not on a text as the time zone map does; the order is that of
 // densityNames.
 QVariantList MapController::densityFills() const {
-  const QList<ShapeColorMapper> mappers = densityMappers();
-  QVariantList fills;
-  for (const auto& row : m_density) fills.append(ShapeColorMapping::colorFor(row.density, mappers));
-  return fills;
+  return fillColumn(m_density, &MapPage::CountryDensity::density, densityMappers());
 }
 
 QVariantList MapController::densityLegend() const { return ShapeColorMapping::legend(densityMappers()); }
